The shop grouping tests leave two edge cases unpinned. No check covers an offer source that is asked but has no offer to give, and none covers catalogue items that are visible in just one of the two shops. Please cover both for the resulting groups, so that a null entry among the promoted items or an item listed in the wrong shop fails a test.

The check on switched-off offers calls `mainShop` with a callback that would return `&items[4]`, and then expects `asked` to stay at 1. That pins the case where the callback is never reached. It says nothing about a callback that is reached and answers with no offer. `ShopItemGroups` allows that answer: its `OfferSource` returns a `const EconomyItem*`, documented as the offer or none. If grouping ever appended that pointer without testing it, the promoted group would hold a null entry, and whatever draws the shop would probably dereference it.

The second gap is visibility. `mainShop` is documented to take the items visible in the main shop, and `miniShop` those visible in the mini shop, through two separate flags on `EconomyItem`. The mini shop check at the end expects `offer`, `called_out` and `plain`, so it concerns order and callouts. As far as I know, the `item` helper sets both flags on whatever it builds, so a mix-up between `visibleInMainShop` and `visibleInMiniShop` would probably go unnoticed.

For the missing offer I stay in the same test, because its catalogue and its counter already fit. With offers on and a callback that returns `nullptr`, `asked` goes from 1 to 2 and the promoted group should hold one item, `big_coins`. I assert the size before reading the first element. A wrongly added null then stops the test with a clear message, whereas passing the group to `ids` would crash on it. The lambda needs care as well: I spell out its return type, so that it plainly matches `OfferSource`.

Visibility deserves its own test, since it needs items whose flags differ. I could add two more parameters to `item`, but its calls already carry several positional arguments, and more booleans would make them harder to read. Setting the flags in the loop from the `main_` and `mini_` prefixes keeps each item's intent in its id. The loop sets the flags while it collects the pointers, and the vector is not resized afterwards. Each group gets one item per shop, and `shared` is visible in both. For the main shop the normal group should be `main_bombs`, `shared`. For the mini shop it should be `shared`, `mini_bombs`. If the flags were ignored, both lists would contain all three names, so each comparison would fail.

I keep offers off in the visibility test, so that no offer mixes with the promoted items. The callback still counts its calls, and the expected 0 covers both shops, which also pins the switched-off case for the mini shop. I leave out a hidden promoted starter pack, because the documented rule does not clearly say whether such an item should still keep the offer out. These are new expectations on documented behaviour, so the shop code itself should not need to change.

@@ -107,6 +107,14 @@
   EXPECT_EQ(ids(groups.coinsOnly), (std::vector<std::string>{"few_coins"}));
   EXPECT_TRUE(ShopItemGroups::mainShop(catalogue, false, [&] { return ++asked, &items[4]; }).promoted.size() == 1);
   EXPECT_EQ(asked, 1) << "with offers off the offer is not even asked for";
+  // The callback may also answer that there is no offer, which must not leave a null entry behind.
+  const ShopItemGroups withoutOffer = ShopItemGroups::mainShop(catalogue, true, [&]() -> const EconomyItem* {
+    ++asked;
+    return nullptr;
+  });
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(withoutOffer.promoted.size(), 1u);
+  EXPECT_EQ(withoutOffer.promoted[0], &items[0]) << "big_coins is the one promoted item";
 }
 
 TEST_F(ShopGroups, APromotedStarterPackKeepsTheOfferOutAndTheMiniShopPutsItsCalloutsFirst) {
@@ -131,5 +139,34 @@
   EXPECT_EQ(ids(mini.normal), (std::vector<std::string>{"offer", "called_out", "plain"}));
 }
 
+TEST_F(ShopGroups, EachShopLeavesOutTheItemsVisibleOnlyInTheOther) {
+  std::vector<EconomyItem> items{
+      item("main_deal", 1, true, "bomb:1", 1),   item("mini_deal", 1, true, "bomb:1", 1),
+      item("main_bombs", 1, false, "bomb:5", 1), item("shared", 2, false, "bomb:5", 2),
+      item("mini_bombs", 3, false, "bomb:5", 3), item("main_coins", 1, false, "na", 1),
+      item("mini_coins", 1, false, "na", 1)};
+  std::vector<const EconomyItem*> catalogue;
+  // The id's prefix names the one shop that shows the item; shared has none and is in both.
+  for (EconomyItem& i : items) {
+    i.visibleInMainShop = i.itemID.find("mini_") != 0;
+    i.visibleInMiniShop = i.itemID.find("main_") != 0;
+    catalogue.push_back(&i);
+  }
+  int asked = 0;
+  const auto noOffer = [&]() -> const EconomyItem* {
+    ++asked;
+    return nullptr;
+  };
+  const ShopItemGroups main = ShopItemGroups::mainShop(catalogue, false, noOffer);
+  EXPECT_EQ(ids(main.promoted), (std::vector<std::string>{"main_deal"}));
+  EXPECT_EQ(ids(main.normal), (std::vector<std::string>{"main_bombs", "shared"}));
+  EXPECT_EQ(ids(main.coinsOnly), (std::vector<std::string>{"main_coins"}));
+  const ShopItemGroups mini = ShopItemGroups::miniShop(catalogue, false, noOffer);
+  EXPECT_EQ(ids(mini.promoted), (std::vector<std::string>{"mini_deal"}));
+  EXPECT_EQ(ids(mini.normal), (std::vector<std::string>{"shared", "mini_bombs"}));
+  EXPECT_EQ(ids(mini.coinsOnly), (std::vector<std::string>{"mini_coins"}));
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace carom
